The explain tests that need a particular parcel set it up one field per statement, then clear its deletion mark in a separate statement. This sequence appears four times across three tests, and only one of them explains why the mark is cleared. Setting up a parcel that is not deleted should be one short step with the reason given once. The parcels and every check stay as they are.

The tests built on OneWorld start from generated parcels and overwrite the fields they care about. Today each field takes its own call to set, and each parcel that must not be deleted then needs an assignment to its deleted member. That sequence appears for parcel 0 in TheTextFormTellsTheWay, for parcels 0 and 1 in PassedOverParcelsSaySoAndStandAsTheyAre, and for parcel 0 in AFailureTheRunWouldMeetGivesTheRunsOwnMessage. The cause is that set changes a single field and knows nothing of the deletion mark, so every test has to remember the mark itself. A test that forgets it may still pass or fail depending on what the generator produced for that position.

I add a member to OneWorld, set_live, which takes the parcel's position and a Values map, applies the existing set to each pair, and then clears the mark. Values is already the type of a record's values in the test support code, so no new type or include is needed. The reason for clearing the mark moves to the comment on this member, where it covers all four uses. I keep set as it is, because it is still the right call for changing one field without touching the mark.

I considered having the helper blank T_CHARGES as well, since three of the four parcels need that. But parcel 0 in the passed-over test needs T_CHARGES to be 12.34, because that is what makes it already rated. A helper that blanked the field would either overwrite that value or need an exception for it. The charges are also part of what each test is about, so I prefer to see them in the list. Clearing the mark inside set would be worse: it would silently change the meaning of every single-field call.

Take parcel 1 of the passed-over test. The present lines store "0" in WEIGHT and "" in T_CHARGES, then set deleted to false. With set_live(1, {{"WEIGHT", "0"}, {"T_CHARGES", ""}}) the map yields T_CHARGES before WEIGHT, because it is sorted by name, but the two assignments are independent and the parcel ends with the same two values and the same mark. For the failing parcel, SHIPPED is still "ABC", ZONE is still "", ZIP is still "99912", T_CHARGES is still "" and WEIGHT is still "5". Blank values must stay in the lists, since leaving out ZONE, for example, would keep whatever the generator put there.

A map holds each name once, so a list that repeats a field would keep only its first value, whereas repeated calls to set keep the last. None of the four lists repeats a field. Parcel 2 of the passed-over test has to be deleted, so it keeps its direct assignment of true. All of this still happens before write, which the table needs. No new test is called for: the assertions in these three tests stay untouched and already depend on the parcels being set up correctly.

@@ -171,6 +171,12 @@
   void set(std::size_t r, const std::string& field, const std::string& value) {
     parcels[r].values[field] = value;
   }
+  // Sets several fields at once and clears the deletion mark, so that the result does not depend
+  // on the mark the generated parcel came with.
+  void set_live(std::size_t r, const Values& values) {
+    for (const auto& [field, value] : values) set(r, field, value);
+    parcels[r].deleted = false;
+  }
   // Gives an empty string when the parcel has no INVOICE value, instead of throwing.
   std::string invoice(std::size_t r) const {
     const auto found = parcels[r].values.find("INVOICE");
@@ -192,15 +198,9 @@
   OneWorld w;
   // With carrier and zone blank the explanation has to look both up. The carrier question uses the
   // first three digits of the ZIP, so 90012 gives key '900' and the answer ABC.
-  w.set(0, "SHIPPED", "");
-  w.set(0, "ZONE", "");
-  w.set(0, "WEIGHT", "5");
-  w.set(0, "ZIP", "90012");
-  // A parcel with total charges counts as already rated, so they are cleared to make sure it is
-  // rated.
-  w.set(0, "T_CHARGES", "");
-  // Set outright, so that the result does not depend on the mark the generated parcel came with.
-  w.parcels[0].deleted = false;
+  // T_CHARGES is blank because a parcel with total charges counts as already rated.
+  w.set_live(0, {{"SHIPPED", ""}, {"ZONE", ""}, {"WEIGHT", "5"}, {"ZIP", "90012"},
+                 {"T_CHARGES", ""}});
   w.write();
   const ProgramRun e = klvrate_with(w.dir.path(), {"--explain", w.invoice(0)});
   ASSERT_EQ(e.status, 0) << e.out << e.err;
@@ -214,15 +214,10 @@
 
 TEST(KlvrateExplain, PassedOverParcelsSaySoAndStandAsTheyAre) {
   OneWorld w;
-  w.set(0, "SHIPPED", "ABC");
-  w.set(0, "ZONE", "3");
   // A filled T_CHARGES is what makes this parcel already rated; the second parcel has it blank and
   // a weight of 0, which makes it unweighed.
-  w.set(0, "T_CHARGES", "12.34");
-  w.parcels[0].deleted = false;
-  w.set(1, "WEIGHT", "0");
-  w.set(1, "T_CHARGES", "");
-  w.parcels[1].deleted = false;
+  w.set_live(0, {{"SHIPPED", "ABC"}, {"ZONE", "3"}, {"T_CHARGES", "12.34"}});
+  w.set_live(1, {{"WEIGHT", "0"}, {"T_CHARGES", ""}});
   w.parcels[2].deleted = true;
   w.write();
   const ProgramRun rated = klvrate_with(w.dir.path(), {"--explain", w.invoice(0)});
@@ -314,12 +309,11 @@
 
 TEST(KlvrateExplain, AFailureTheRunWouldMeetGivesTheRunsOwnMessage) {
   OneWorld w;
-  w.set(0, "SHIPPED", "ABC");
-  w.set(0, "ZONE", "");
-  w.set(0, "ZIP", "99912");  // no zone for this prefix
-  w.set(0, "T_CHARGES", "");
-  w.set(0, "WEIGHT", "5");
-  w.parcels[0].deleted = false;
+  w.set_live(0, {{"SHIPPED", "ABC"},
+                 {"ZONE", ""},
+                 {"ZIP", "99912"},  // no zone for this prefix
+                 {"T_CHARGES", ""},
+                 {"WEIGHT", "5"}});
   // Leaves this parcel alone in the table, so the job's output cannot end with the message of some
   // other parcel.
   w.parcels.resize(1);
